The print dialog code says the same thing several times. Both radio buttons and both push buttons are built from the same run of statements, with the shared position and size numbers retyped. Counting the diagram's pages is written out before the dialog opens and again for All Pages at printing, where the printer is measured twice for one answer. Please bring each of these down to a single statement of the rule, so that a layout or counting change cannot reach one copy and miss the other. The dialog's look, object names and printed pages must stay as they are.

There are two kinds of repetition here, and both sit in code that has to agree with itself. In the `TPrintDlg` constructor, `RadioButton1` and `RadioButton2` are each created in `frame`, named, and moved to x 16. The OK and Cancel buttons are each created on the dialog, named, and given a geometry that starts at x 300 and is 72 by 28. In `PrintItemClick`, the page counts come from `PrinterPageMetrics`, `GetPagesAcross` and `GetPagesDown`, written once before `exec()` and once more after the printer is confirmed.

The second count is the more awkward one. When `dialog.AllPages` is true, the call to `AllPages` contains `PrinterPageMetrics(surface, printer)` twice, once for each argument. Both calls ask about the same surface and the same printer with nothing happening between them, so the second measurement presumably yields what the first did. The nesting also makes the expression hard to read: a reader has to compare the two long arguments to see that only the function name differs.

For the counting I want one function, `CountPages`, that measures the printer once and returns both numbers in a small struct, `TPageCounts`. Both places in `PrintItemClick` then call it. The measurement must not be shared between them, though. The comment above the second count says that a paper size changed in the print dialog prints what falls on its own pages, so the count has to be taken afresh after `confirmPrinter` returns. Keeping the first `metrics` and reusing it would be shorter, but it would break exactly that.

The return type matters as well. `dialog.PagesAcross` and `dialog.PagesDown` are `std::int16_t`, and today the counts pass through `WrapInt16` on the way in, whereas the recount goes to `AllPages` as plain `int`. So `TPageCounts` holds `int` members and the wrapping stays at the two assignments. With a count of 40000 across, the dialog gets -25536 today and `AllPages` gets 40000, and both stay so. Wrapping inside `CountPages` would change the second of these.

I also considered counting once after the confirmation, ahead of the choice between the two page lists, which would let the conditional expression survive in a short form. That would measure the printer for Selected Pages too, where the present code goes straight to `dialog.ChosenPages()` and does no recount. An `if` with the count inside the All Pages branch keeps that path as it is, at the price of a `pages` vector that is no longer `const`. That seems a fair trade for a local variable whose remaining uses, the empty check and the call to `PrintDiagramPages`, follow directly.

Take a diagram that needs 2 pages across and 2 down when the dialog opens, and 3 across and 2 down once the user has picked smaller paper in the confirmation step. Under the present lines with All Pages chosen, the printer is measured once before `exec()` and twice afterwards, and `AllPages(3, 2)` supplies six pages. Under the new lines it is measured once before and once afterwards, and the call is still `AllPages(3, 2)` with the same six pages. With Selected Pages there is one measurement in total, both today and after the change.

For the widgets I want two functions, `AddRadioButton` and `AddPushButton`, each taking the parent, the text, the object name and the y position. Everything the pair has in common moves inside, and whatever differs stays in the constructor. `RadioButton2->setChecked(true)`, `ok->setDefault(true)` and `cancel->setAutoDefault(false)` each apply to one button only, so turning them into parameters would just hide them. One function template for both widget kinds would not pay either, because radio buttons are moved and keep their own size, while push buttons get a full geometry.

The layout works out the same. `RadioButton1` ends up at 16, 40 and `RadioButton2` at 16, 72, both inside `frame`. The OK button gets the geometry 300, 16, 72, 28 and Cancel gets 300, 52, 72, 28. Construction order is also kept: the radio buttons first, then OK, then Cancel. This matters because Qt derives the default tab order from it. `setDefault` now runs after `setGeometry` instead of before, which makes no difference, since the geometry is set explicitly in either case.

The object names need care, since `PrintDlgTest` or other tests may well find children by them. They are passed through unchanged as `RadioButton1`, `RadioButton2`, `OKBtn` and `CancelBtn`. The text and name parameters are `const QString&`, so the string literals convert at the call, as they do today. All the helpers go in an unnamed namespace inside `tavix`, which means the header does not change and `PrintItemClick` keeps its signature for the window command that calls it.

The existing dialog tests should pass without modification. The behaviour most worth pinning is the recount: a test can accept the dialog with All Pages chosen, switch the `QPrinter` to another page size inside `confirmPrinter`, and check that the printed pages match the new size. A companion case with Selected Pages should show that the marked cells still decide what is printed. For the layout, comparing the four buttons' positions with the numbers above would be enough.

@@ -20,6 +20,37 @@
 #include "reports/DiagramPrint.h"
 
 namespace tavix {
+
+namespace {
+
+// A choice in the dialog's frame; the choices stand below one another at the same left edge.
+QRadioButton* AddRadioButton(QWidget* frame, const QString& text, const QString& name, int y) {
+  auto* button = new QRadioButton(text, frame);
+  button->setObjectName(name);
+  button->move(16, y);
+  return button;
+}
+
+// A button in the column at the dialog's right; the buttons there are all of one size.
+QPushButton* AddPushButton(QWidget* dialog, const QString& text, const QString& name, int y) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setGeometry(300, y, 72, 28);
+  return button;
+}
+
+struct TPageCounts {
+  int Across = 0;
+  int Down = 0;
+};
+
+// The pages the surface needs on the printer as it is set now, not wrapped to 16 bits.
+TPageCounts CountPages(const TDrawingSurface& surface, QPrinter& printer) {
+  const TPageMetrics metrics = PrinterPageMetrics(surface, printer);
+  return {GetPagesAcross(surface, metrics), GetPagesDown(surface, metrics)};
+}
+
+}  // namespace
 
 TPageGridWidget::TPageGridWidget(TPageSelection& selection, QWidget* parent)
     : QWidget(parent), selection_(selection) {
@@ -61,12 +92,8 @@
   setFixedSize(380, 200);
   auto* frame = new QGroupBox(this);
   frame->setGeometry(8, 8, 290, 184);
-  RadioButton1 = new QRadioButton("All Pages", frame);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton1->move(16, 40);
-  RadioButton2 = new QRadioButton("Selected Pages", frame);
-  RadioButton2->setObjectName("RadioButton2");
-  RadioButton2->move(16, 72);
+  RadioButton1 = AddRadioButton(frame, "All Pages", "RadioButton1", 40);
+  RadioButton2 = AddRadioButton(frame, "Selected Pages", "RadioButton2", 72);
   RadioButton2->setChecked(true);
   // The grid's top-left corner sits at 136, 16 of the dialog.
   StringGrid1 = new TPageGridWidget(Grid, this);
@@ -74,15 +101,11 @@
   // The grid is a child of the dialog, not of the frame it overlaps, so it must lie above the
   // frame to be seen and to get the mouse.
   StringGrid1->raise();
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OKBtn");
+  auto* ok = AddPushButton(this, "OK", "OKBtn", 16);
   ok->setDefault(true);
-  ok->setGeometry(300, 16, 72, 28);
   ok_ = ok;
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("CancelBtn");
+  auto* cancel = AddPushButton(this, "Cancel", "CancelBtn", 52);
   cancel->setAutoDefault(false);
-  cancel->setGeometry(300, 52, 72, 28);
 
   connect(RadioButton1, &QRadioButton::clicked, this, &TPrintDlg::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TPrintDlg::RadioButton2Click);
@@ -115,18 +138,21 @@
 
 bool PrintItemClick(TPrintDlg& dialog, TDrawingSurface& surface, QPrinter& printer,
                     const std::function<bool(QPrinter&)>& confirmPrinter) {
-  const TPageMetrics metrics = PrinterPageMetrics(surface, printer);
-  dialog.PagesAcross = WrapInt16(GetPagesAcross(surface, metrics));
-  dialog.PagesDown = WrapInt16(GetPagesDown(surface, metrics));
+  const TPageCounts gridCounts = CountPages(surface, printer);
+  dialog.PagesAcross = WrapInt16(gridCounts.Across);
+  dialog.PagesDown = WrapInt16(gridCounts.Down);
   if (dialog.exec() != QDialog::Accepted) return false;
   // An empty confirmPrinter skips this step and prints on the printer as passed in.
   if (confirmPrinter && !confirmPrinter(printer)) return false;
   // Pages are counted again at printing, so a paper size changed in the print dialog
   // prints what falls on its own pages; marks outside its grid are skipped.
-  const std::vector<TPage> pages =
-      dialog.AllPages ? AllPages(GetPagesAcross(surface, PrinterPageMetrics(surface, printer)),
-                                 GetPagesDown(surface, PrinterPageMetrics(surface, printer)))
-                      : dialog.ChosenPages();
+  std::vector<TPage> pages;
+  if (dialog.AllPages) {
+    const TPageCounts jobCounts = CountPages(surface, printer);
+    pages = AllPages(jobCounts.Across, jobCounts.Down);
+  } else {
+    pages = dialog.ChosenPages();
+  }
   // Selected Pages with nothing marked ends here, with no job and no message.
   if (pages.empty()) return false;
   if (!PrintDiagramPages(surface, printer, pages)) {
